Some failures in the window container's message handling either escape or leave no trace. If a panel's mouse handler throws a standard or ATL exception, it leaves through the window procedure. It should stop in the container, leave a record naming the handler and the point, and count as not handled. A failed button release must not leave that panel holding the mouse capture.

For the size-limit message, a missing structure, an unreadable window style and a failed frame adjustment should each be recorded. When the style can't be read, the minimum should stay ungrown. The window still gets 0.

The weakest spot is DeliverMouse. It calls OnMouseMove, OnLButtonDown or OnLButtonUp on pReceiver with no try block around the calls. The callers don't help either: the container's OnMouseMove assigns the result of DeliverMouse to bHandled straight away, with only a trace scope around it. An exception from a panel's handler therefore unwinds through the message handler and on into the window procedure, where nothing of the framework's usual boundary applies. The container should be the place where it stops.

The size-limit handler has a milder version of the same problem, because there failures disappear. A null pInfo makes it return 0 without writing anything. A failed AdjustWindowRect simply skips the if body. A failed GetWindowLongW is worse, because its 0 is taken as a real style and AdjustWindowRect then computes a frame from it.

For the mouse path I put the three calls in a try block closed by KIV_CATCH, which already handles standard exceptions and ATL's exception and turns both into an HRESULT. I considered guarding each of the three message handlers instead, but they all go through DeliverMouse. One boundary there covers them, and it is also where the target, the point and the message are all at hand. I keep the HitTest branch outside the try, since it already has its own way out with false and the inner forward records its own failure.

DeliverMouse uses KIV_FUNCTION, which supplies the names without opening a trace scope. I leave that alone and declare hr locally instead of switching to KIV_METHOD, which would add another scope to every mouse move while tracing is on. The reports only need the names, so KIV_FUNCTION is enough.

The record should say which handler failed and where. The report macros take a format pointer, so a small function in an unnamed namespace picks the format for the message, in the same "x() failed.[0x%08X]" shape as the other records, followed by the point. I cast the coordinates to int because they travel through variadic arguments and are printed with %d. This is a warning and not an assert, because the container deals with the failure and carries on.

Take a button release at (40, 25) whose handler throws an exception that converts to E_FAIL. Today the exception leaves DeliverMouse and the caller never reaches its assignment to bHandled. With the new code the record reads "pReceiver->OnLButtonUp() failed.[0x80004005] pt=(40,25)", DeliverMouse returns false and the caller sets bHandled to FALSE. A handler that returns normally still has its own bHandled value passed back.

Returning false after a failure is a choice, because the handler may have set its flag to true before it threw. I don't trust a flag from a handler that didn't finish, and a failed hit test already counts as not handled. The message then goes to the window's previous procedure, just like a move that no panel wants. The comment above OnMouseMove should mention this case.

Containing the exception creates one follow-up problem. A panel that holds the capture would normally give it back while handling the button release. If it throws before doing so, the program now keeps running and later mouse messages would still go to that panel although the press is over. So after a failed WM_LBUTTONUP, I call ReleaseMouseCapture if m_pMouseCapturePanel is still the target. If the handler has already released the capture, or passed it to another panel, the comparison fails and nothing is touched. A failed move or press doesn't release it, because the release of the button is still to come. If ReleaseMouseCapture itself reports a failure, that is recorded too.

In the size-limit handler the null check becomes KIV_ASSERT_POINTER inside the existing try block. It writes "pInfo is null." and leaves E_POINTER in the traced result, while the handler still returns 0. The previous procedure is still called before the check, so its turn with the message doesn't change.

GetWindowLongW needs more care because 0 is also a legitimate style. I clear the last error before the call and treat 0 as a failure only if an error has been set afterwards. In that case I record it and skip the adjustment, since a frame computed from a style that was never read is a guess. A genuine style of 0 still goes on to AdjustWindowRect. If that call fails, the new else branch records its system error. Neither failure is thrown, because the container's limits have already been applied to the structure and are still worth keeping.

With the sizes from the comment, a minimum of 200x100 and a frame of 16 by 39 still give 216x139 when both calls succeed. If AdjustWindowRect fails, the minimum is 200x100 today and stays 200x100, but now there is an "AdjustWindowRect() failed." record with the error code. If the style can't be read, the minimum also stays 200x100, whereas today it may be grown by whatever frame style 0 implies.

Tests should use a receiver that throws from each of the three handlers and check for one container record with the right handler name and point, and for bHandled being FALSE even when the receiver sets its flag before throwing. One case should throw from OnLButtonUp while holding the capture and check that the next move is hit-tested again, and another should throw from OnMouseMove and check that the holder keeps the capture. A null lParam in the size-limit message should give a 0 result and the null-pointer record. The two system-call failures are probably harder to provoke, so it still has to be checked whether the test backend can do it.

@@ -11,6 +11,24 @@
 KIV_LOG_FILE(Kiv::UX::UI::Layout, "KivLayoutPanelContainerForWnd");
 
 namespace Kiv::UX::UI::Layout {
+
+namespace {
+
+// The text of the record for a mouse handler that failed; it takes the result and the point.
+const WCHAR* GetMouseFailureFormat(UINT uMsg) {
+  switch (uMsg) {
+    case WM_MOUSEMOVE:
+      return u"pReceiver->OnMouseMove() failed.[0x%08X] pt=(%d,%d)";
+    case WM_LBUTTONDOWN:
+      return u"pReceiver->OnLButtonDown() failed.[0x%08X] pt=(%d,%d)";
+    case WM_LBUTTONUP:
+      return u"pReceiver->OnLButtonUp() failed.[0x%08X] pt=(%d,%d)";
+    default:
+      return u"Mouse delivery failed.[0x%08X] pt=(%d,%d)";
+  }
+}
+
+}  // namespace
 
 // The new client size comes packed in lParam; the inner rectangle keeps its left and top. An
 // lParam of 0x00C80140 gives a width of 320 and a height of 200. Failures are recorded, and the
@@ -38,8 +56,8 @@
   KIV_TRACE_RESULT(CKivLayoutPanelContainerForWnd, OnGetMinMaxInfo, hr);
   ::CallWindowProcW(m_pfnSuperWindowProc, m_hWnd, uMsg, wParam, lParam);
   auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
-  if (!pInfo) return 0;
   try {
+    KIV_ASSERT_POINTER(pInfo);
     SIZE mn{0, 0}, mx{0, 0};
     KIV_ASSERT_HR(m_pInner->GetMinMaxSize(&mn, &mx), u"m_pInner->GetMinMaxSize() failed.[0x%08X]");
     // The stricter side wins: the larger minimum and the smaller maximum.
@@ -48,12 +66,19 @@
     pInfo->ptMaxTrackSize.x = std::min<LONG>(pInfo->ptMaxTrackSize.x, mx.cx);
     pInfo->ptMaxTrackSize.y = std::min<LONG>(pInfo->ptMaxTrackSize.y, mx.cy);
     // The minimum is treated as a client size and grown by frame and menu: 200x100 with a frame of
-    // 16 by 39 becomes 216x139. If the adjustment fails, it stays as it is.
+    // 16 by 39 becomes 216x139. If the style can't be read or the adjustment fails, that is
+    // recorded and the minimum stays as it is.
     RECT rc{0, 0, pInfo->ptMinTrackSize.x, pInfo->ptMinTrackSize.y};
+    // A style of 0 is a valid answer too, so only the last error tells a failed read from it.
+    ::SetLastError(ERROR_SUCCESS);
     DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
-    if (::AdjustWindowRect(&rc, dwStyle, ::GetMenu(m_hWnd) != nullptr)) {
+    if (dwStyle == 0 && ::GetLastError() != ERROR_SUCCESS) {
+      KIV_SYSTEM_ERROR(u"GetWindowLongW() failed.[0x%08X]");
+    } else if (::AdjustWindowRect(&rc, dwStyle, ::GetMenu(m_hWnd) != nullptr)) {
       pInfo->ptMinTrackSize.x = rc.right - rc.left;
       pInfo->ptMinTrackSize.y = rc.bottom - rc.top;
+    } else {
+      KIV_SYSTEM_ERROR(u"AdjustWindowRect() failed.[0x%08X]");
     }
     hr = S_OK;
   }
@@ -62,7 +87,9 @@
 }
 
 // The capture holder comes first; the hit test runs only when there is none. The point is passed
-// on in the window's client coordinates.
+// on in the window's client coordinates. An exception from the target's handler ends here, because
+// it must not unwind through the window procedure: it is recorded, and the message counts as not
+// handled.
 bool CKivLayoutPanelContainerForWnd::DeliverMouse(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   KIV_FUNCTION(CKivLayoutPanelContainerForWnd, DeliverMouse);
   // The cast to short keeps the sign, since a captured mouse can be left of or above the client
@@ -84,16 +111,32 @@
   if (!pReceiver) return false;
   bool bHandled = false;
   UINT nFlags = static_cast<UINT>(wParam);
-  // The container passes itself along, which lets the receiver take or release the capture from
-  // inside its handler.
-  if (uMsg == WM_MOUSEMOVE) pReceiver->OnMouseMove(nFlags, &pt, this, &bHandled);
-  if (uMsg == WM_LBUTTONDOWN) pReceiver->OnLButtonDown(nFlags, &pt, this, &bHandled);
-  if (uMsg == WM_LBUTTONUP) pReceiver->OnLButtonUp(nFlags, &pt, this, &bHandled);
+  HRESULT hr = E_FAIL;
+  try {
+    // The container passes itself along, which lets the receiver take or release the capture from
+    // inside its handler.
+    if (uMsg == WM_MOUSEMOVE) pReceiver->OnMouseMove(nFlags, &pt, this, &bHandled);
+    if (uMsg == WM_LBUTTONDOWN) pReceiver->OnLButtonDown(nFlags, &pt, this, &bHandled);
+    if (uMsg == WM_LBUTTONUP) pReceiver->OnLButtonUp(nFlags, &pt, this, &bHandled);
+    hr = S_OK;
+  }
+  KIV_CATCH(hr)
+  if (FAILED(hr)) {
+    KIV_WARNING(GetMouseFailureFormat(uMsg), hr, static_cast<int>(pt.x), static_cast<int>(pt.y));
+    // A holder that fails at the button's release may not have given the capture back, and the
+    // mouse would stay with it after the press is over. A capture that has passed to another panel
+    // is left alone.
+    if (uMsg == WM_LBUTTONUP && m_pMouseCapturePanel == pTarget) {
+      KIV_WARNING_HR(ReleaseMouseCapture(), u"ReleaseMouseCapture() failed.[0x%08X]");
+    }
+    // What the handler put into bHandled before it failed doesn't count.
+    return false;
+  }
   return bHandled;
 }
 
 // With bHandled FALSE, ATL hands the message to the window's previous procedure, so moves no panel
-// wants still reach it.
+// wants still reach it. A move whose handler failed goes the same way.
 LRESULT CKivLayoutPanelContainerForWnd::OnMouseMove(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   KIV_TRACE(CKivLayoutPanelContainerForWnd, OnMouseMove);
   bHandled = DeliverMouse(uMsg, wParam, lParam) ? TRUE : FALSE;
